The time-line seek benchmark states a target of 150 ms for a seek, but its result shows only the mean time. When a few seeks are far slower than the others, the mean can stay under the target while a user still feels the stall. Report the slowest seek, the cursor time it went to and the share of seeks that missed the target, alongside the existing figures.

The loop in the seek benchmark picks a new cursor time `t`, calls `showVideoAt(t)` and repaints the display. Afterwards it sets a single counter, `target_ms`, to 150. The benchmark library divides the total time by the number of iterations, so the result is a mean. The target, however, is about one seek: the time from the moment the cursor moves until the new sample is shown. A long wait after a single jump is what a user notices, and averaging hides it. This matters most in the jump mode, where the decoding work probably differs a lot from one landing place to the next.

As an example, take three jumps, which go to 3.73, 7.46 and 1.29 seconds because `t` starts at 0 and advances by 3730000 modulo 9900000. Suppose they take 60, 260 and 40 ms. Today the result is a mean of 120 ms beside a target of 150, which looks like a pass. With the new counters the same run also gives `slowest_ms` 260, `slowest_at_s` 7.46 and `over_target_pct` 33.3. If all three take 120 ms, the mean is the same, but the slowest is 120 and the share is 0, so the two runs can be told apart.

I time each seek inside the loop with a `QElapsedTimer`, started after `t` is computed and read after the repaint, so it covers the same two calls that the benchmark exists to measure. Switching the benchmark to manual timing would also provide a value per iteration, but it would change how the main figure is obtained and make it harder to compare with earlier results. Repetitions with library statistics would not help either, because they compare the means of whole runs. The extra cost is two clock reads and a few comparisons per iteration, which is negligible next to decoding and drawing a 1920 x 1080 picture.

I record the cursor time of the slowest seek because the number alone does not say where to look, while the time lets someone repeat that jump in the editor. I report the misses as a percentage because the library chooses the iteration count, so a plain count would grow with the length of the run. The division is safe, since at least one iteration has run once the loop finishes. A seek of exactly 150 ms meets the target, and if two seeks tie for the slowest, the first one is kept. The limit moves into one constant, so the comparison and the `target_ms` counter cannot drift apart.

The sequence of cursor times and the value of `target_ms` stay as they are, and the new figures appear as additional counters. The comment at the top of the file should explain them, because it describes what the seek benchmark measures. No exact timing can be pinned down in a test, but two relations must hold in any run: `slowest_ms` is at least the mean of the timed seeks, and `over_target_pct` is above 0 exactly when `slowest_ms` is above `target_ms`.

@@ -12,7 +12,10 @@
 // forth; "step" moves forward a fifth of a second at a time, as dragging the
 // cursor does; "worst" creeps backward from the end in small steps, so every
 // jump lands just before every place decoded so far and decodes nearly the
-// whole group again from its keyframe.
+// whole group again from its keyframe. The time reported is the mean of all
+// seeks, which hides a single long wait; so the counters also give the slowest
+// seek ("slowest_ms"), the cursor time it went to ("slowest_at_s") and the
+// share of the seeks that took longer than the target ("over_target_pct").
 #include "editors/EditorState.h"
 #include "editors/FrameView.h"
 #include "editors/TextEditorWindow.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
@@ -175,14 +179,32 @@
     // Jumps: a walk over the file with a stride that is not a multiple of
     // the picture time, so each lands somewhere new in the one long group.
     int64_t t = mode == 1 ? 1000000 : mode == 2 ? 9900000 : 0;
+    const double targetMs = 150; // for each seek, not for their mean
+    double slowestMs = 0;
+    int64_t slowestAtUs = t;
+    int64_t overTarget = 0;
+    QElapsedTimer seekTimer;
     for (auto _ : state) {
         t = mode == 1   ? (t + 200000 > 9800000 ? 1000000 : t + 200000)
             : mode == 2 ? (t < 9000000 ? 9880000 : t - 41000)
                         : (t + 3730000) % 9900000;
+        seekTimer.start();
         editor.timeLine().showVideoAt(t);
         display->repaint();
-    }
-    state.counters["target_ms"] = 150;
+        const double seekMs = double(seekTimer.nsecsElapsed()) / 1e6;
+        if (seekMs > slowestMs) {
+            slowestMs = seekMs;
+            slowestAtUs = t;
+        }
+        if (seekMs > targetMs)
+            ++overTarget;
+    }
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // Where to put the cursor to see the slowest seek again, seconds.
+    state.counters["slowest_at_s"] = double(slowestAtUs) / 1e6;
+    // A share, as the number of iterations differs from run to run.
+    state.counters["over_target_pct"] = 100.0 * double(overTarget) / double(state.iterations());
 }
 
 } // namespace
